The appointment dialog tests follow one saved appointment to the Unscheduled List and check its record. They leave open "Pin &Board", a No to the "&Wait/Will Call" question, a second "&Wait/Will Call", and a failure halfway through the save. An appointment that vanishes from its day without reaching the list is lost to the front desk.

Please cover these paths, including that the appointment leaves its day, is found on the list and keeps its note. Outside unscheduled mode, an empty operatory and an empty time should be shown to be refused. No existing check may be weakened.

The save test books an appointment, sends it to the Unscheduled List and compares five values of the stored record: date, status, unscheduled, list date and operatory marker. For the move made with today as `DemoMonday() + 1` it expects 0, 101, 1, `DemoMonday() + 1` and 0. That is a sound check of the record itself, but it says nothing about the places where the office would look for the appointment afterwards.

Two commands take an appointment off its day. As `appt_edit.h` describes them, `EnterUnscheduledMode` asks whether to move the appointment unless the mode is already on, returns false after a No, and otherwise empties operatory, date and time. `EnterPinBoardMode` does the same without the question and also marks the appointment for the board. I want both contracts pinned, because a mistake in either one loses a booking rather than showing a wrong text.

The No answer is the first gap worth closing. If a regression emptied the fields before asking, a user who declines would be left with a blank operatory, date and time, and would have to remember where the appointment was. So I record the three fields after `StartValid`, answer No, and require the same three values back, with `unscheduledMode` still false. I also require that the recorded place is not the empty one, since otherwise the comparison would prove nothing.

The second gap is asking again. After a Yes, somebody can type a place into the fields and press the button once more. The header says that the mode then empties them without a question. I put OP2, the free Monday and 2:30pm back, call the function a second time under the same prompter, and expect one recorded request in total. `ScriptedPrompter` also fails the test on a request without a queued answer, so a second question would be caught twice.

For the pin board I use a new appointment instead of a stored one. The save test already sends a stored appointment to the list, so a new one exercises the other way of writing the record, and it needs no booking first. The prompter gets no answers at all, because neither the command nor the save should ask anything. After the save I check the record, the list and the day, together with the length of 40 and the description "Exam", so that emptying the place cannot take the rest of the entry with it.

Here are the values for that example. `StartValid` begins with OP2 on 1 March 2027 at 1:00pm. After `EnterPinBoardMode` the three place fields are empty strings, and both `unscheduledMode` and `toPinBoard` are true. `Ok()` passes `DemoMonday()` as today, so the stored record should read date 0, status 101, unscheduled 1, list date 7 December 2026 and operatory marker 0. `ReadDay` for the free Monday should stay empty.

The failure case matters most for stored data. Moving a booked appointment changes its record, and it probably also releases the time it occupied, with the note going in the same save. `SaveAppointment` promises one transaction that leaves the database as it was after a failure. `FailEachOperationInTurn` exists for this kind of promise: it fails the first engine operation, then the second, and so on, compares the stored rows after each refusal, and returns once a run goes through.

I type a new note before that loop, so the save has something beside the appointment record to write. Once the loop has finished, the record must be on the list, the day must be empty and the note must be readable. I only require more than zero refused runs. An exact number would tie the test to how many engine operations a save happens to need, and the helper already checks that each refusal is reported once and that the successful run never met its fault.

One alternative is to put all of this into the existing save test. That test already carries the 60-character description, the amount, the note and the refusal of a change made elsewhere, and another failure inside it would be harder to place. Three separate tests, each named after what it protects, tell a maintainer which rule broke. In the save test I only sharpen what it already follows: one appointment on the day after the booking, none after the move, and the appointment found on the list.

The five-value comparison would now appear three times, so I move it into the fixture as `StoredPlace`, and the fixture comment names the values in their order. In the save test the expected values stay exactly 0, 101, 1, `DemoMonday() + 1` and 0, so the check is as strict as before. `PlaceShown` does the same for the three fields of the dialog, which are compared several times in the new tests.

For the list itself I use `ReadUnscheduledList` rather than `FindUnscheduledOfPatient`. The latter returns the patient's first waiting appointment, and demo patient 1 may already have one, so the result could be a different appointment. Searching every provider's list for the id avoids that assumption. The limit of 5000 records is probably far above what the demo practice holds, and a list longer than that would make the check fail rather than pass by mistake.

The mode also needs its counterpart. The table of refusals has a case for an empty date outside unscheduled mode, but its operatory case uses the unknown name OP9 and its time case uses the short text "2p". Neither shows that an empty field is refused there. I add both, expecting "Please enter an operatory of the practice." with the focus on `IDC_APPT_OPERATORY`, and "Please enter a valid time (for example 9:30am)." with the focus on `IDC_APPT_TIME`. The loop around the table also verifies that nothing was stored on the day.

I considered testing what happens when someone types a date again while the mode is on and then presses OK. The descriptions I rely on do not say whether the appointment is then scheduled or stays on the list, so an expectation would be a guess about intended behaviour. I restrict the retyped place to the case where the button is pressed again, because there the outcome is stated. I also make no claim about whether entering the mode counts as a change for Cancel.

Prompters need some care with scope. `StartValid` runs before a prompter is constructed in the new tests, as it does in the table loop, so that anything the start of an appointment might ask cannot be mistaken for a question of the command under test. Each scripted prompter that precedes the failure loop is closed in its own block, because the loop installs its own. The comment at the top of the file gains the two ways off the day, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Appointment Information dialog's rules on the demo practice: the checks of OK in their
 // order with their texts and focus, what a save stores (the unscheduled list, the 60-character
 // description, "Set Amount", the note in the same save), the refusal of an edit changed
-// elsewhere, and the small rules of the title, the time field, the status list and "Sc&hd. Next".
+// elsewhere, the two ways off the day ("&Wait/Will Call" and "Pin &Board"), and the small rules
+// of the title, the time field, the status list and "Sc&hd. Next".
 
 #include "appointments/appt_care.h"
 #include "appointments/appt_edit.h"
@@ -57,6 +58,20 @@
         fields_.description = "Exam";
     }
     OkResult Ok() { return RunOkSequence(&edit_, &fields_, DemoMonday(), 10); }
+    // Where the dialog's fields put the appointment: operatory, date, time.
+    std::vector<std::string> PlaceShown() const { return {fields_.operatory, fields_.date, fields_.time}; }
+    // Where a stored appointment is: date, status, unscheduled, list date, operatory marker.
+    static std::vector<int64_t> StoredPlace(const AppointmentRecord& a) {
+        return {a.date, a.status, a.unscheduled, a.listDate, a.operatoryMarker};
+    }
+    // Whether a reader of the unscheduled list, every provider's, finds the appointment there.
+    static bool OnUnscheduledList(uint32_t id) {
+        std::vector<AppointmentRecord> list;
+        ReadUnscheduledList(nullptr, 5000, &list);
+        for (const AppointmentRecord& a : list)
+            if (a.id == id) return true;
+        return false;
+    }
     ApptEdit edit_;
     ApptEditFields fields_;
 };
@@ -79,6 +94,10 @@
          "Please enter an operatory of the practice.", IDC_APPT_OPERATORY},
         {"no date outside unscheduled mode", [](ApptEditFields* f) { f->date = ""; }, kAnswerOk,
          "Please enter a valid date (for example 3/14/2026).", IDC_APPT_DATE},
+        {"no operatory outside unscheduled mode", [](ApptEditFields* f) { f->operatory = ""; }, kAnswerOk,
+         "Please enter an operatory of the practice.", IDC_APPT_OPERATORY},
+        {"no time outside unscheduled mode", [](ApptEditFields* f) { f->time = ""; }, kAnswerOk,
+         "Please enter a valid time (for example 9:30am).", IDC_APPT_TIME},
         {"time too short", [](ApptEditFields* f) { f->time = "2p"; }, kAnswerOk,
          "Please enter a valid time (for example 9:30am).", IDC_APPT_TIME},
         {"zero length", [](ApptEditFields* f) { f->length = "0"; }, kAnswerOk, "Invalid appointment length!", IDC_APPT_LENGTH},
@@ -134,6 +153,7 @@
               (std::vector<int64_t>{13 * 6, 240, 5500, 1, 5, DemoMonday()}));
     EXPECT_EQ(std::string(stored.description), std::string(60, 'D'));
     EXPECT_EQ(ReadAppointmentNote(stored.id), "Bring x-rays");
+    EXPECT_EQ(ReadDay(kFreeMonday).size(), 1u);
 
     // Without a date only in unscheduled mode: the same appointment goes to the list.
     ApptEdit edit;
@@ -149,9 +169,9 @@
         EXPECT_EQ(RunOkSequence(&edit, &fields, DemoMonday() + 1, 10).outcome, OkOutcome::kSaved);
     }
     ASSERT_EQ(ReadAppointment(stored.id, &stored), kQdbOk);
-    // Date, status, unscheduled, list date, operatory marker.
-    EXPECT_EQ((std::vector<int64_t>{stored.date, stored.status, stored.unscheduled, stored.listDate, stored.operatoryMarker}),
-              (std::vector<int64_t>{0, 101, 1, DemoMonday() + 1, 0}));
+    EXPECT_EQ(StoredPlace(stored), (std::vector<int64_t>{0, 101, 1, DemoMonday() + 1, 0}));
+    EXPECT_TRUE(ReadDay(kFreeMonday).empty()) << "no longer on its day";
+    EXPECT_TRUE(OnUnscheduledList(stored.id));
 
     // Opened, then changed by another workstation (a list date the dialog never shows): OK refuses
     // with the changed-elsewhere text, closes, and the other change stands.
@@ -167,6 +187,85 @@
               std::vector<std::string>{"Appointment has been changed at another workstation during edit. Edit canceled!"});
     ASSERT_EQ(ReadAppointment(stored.id, &stored), kQdbOk);
     EXPECT_EQ(std::memcmp(&stored, &other, sizeof stored), 0);
+}
+
+// "&Wait/Will Call": No leaves operatory, date and time as they were; Yes empties them, and so
+// does the button pressed again, without a second question.
+TEST_F(ApptEditTest, WaitWillCallKeepsThePlaceAfterNoAndAsksOnlyOnceAfterYes) {
+    const std::vector<std::string> nowhere = {"", "", ""};
+    StartValid();
+    const std::vector<std::string> booked = PlaceShown();
+    EXPECT_NE(booked, nowhere);
+    {
+        ScriptedPrompter no;
+        no.Answer(kAnswerNo);
+        EXPECT_FALSE(EnterUnscheduledMode(&edit_, &fields_));
+        EXPECT_EQ(no.Texts(), std::vector<std::string>{"Move appointment to the Unscheduled List?"});
+    }
+    EXPECT_FALSE(edit_.unscheduledMode);
+    EXPECT_EQ(PlaceShown(), booked);
+
+    ScriptedPrompter yes;
+    yes.Answer(kAnswerYes);
+    EXPECT_TRUE(EnterUnscheduledMode(&edit_, &fields_));
+    EXPECT_EQ(PlaceShown(), nowhere);
+    fields_.operatory = "OP2";
+    fields_.date = QVN_fmtDateString2000(kFreeMonday);
+    fields_.time = "2:30pm";
+    EXPECT_TRUE(EnterUnscheduledMode(&edit_, &fields_));
+    EXPECT_EQ(PlaceShown(), nowhere);
+    EXPECT_EQ(yes.Asked().size(), 1u) << "already in the mode: not asked again";
+    EXPECT_TRUE(edit_.unscheduledMode);
+    EXPECT_FALSE(edit_.toPinBoard) << "only \"Pin &Board\" marks it for the board";
+}
+
+// "Pin &Board" on a new appointment: no question at all; it is stored on the unscheduled list
+// with the rest of what was typed.
+TEST_F(ApptEditTest, PinBoardStoresANewAppointmentOnTheUnscheduledListUnasked) {
+    StartValid();
+    OkResult saved;
+    {
+        ScriptedPrompter none;
+        EnterPinBoardMode(&edit_, &fields_);
+        EXPECT_EQ(PlaceShown(), (std::vector<std::string>{"", "", ""}));
+        EXPECT_TRUE(edit_.unscheduledMode);
+        EXPECT_TRUE(edit_.toPinBoard);
+        saved = Ok();
+    }
+    ASSERT_EQ(saved.outcome, OkOutcome::kSaved);
+    const AppointmentRecord stored = Stored(saved.saved.id);
+    EXPECT_EQ(StoredPlace(stored), (std::vector<int64_t>{0, 101, 1, DemoMonday(), 0}));
+    EXPECT_EQ(+stored.length, 40);
+    EXPECT_EQ(std::string(stored.description), "Exam");
+    EXPECT_TRUE(OnUnscheduledList(saved.saved.id));
+    EXPECT_TRUE(ReadDay(kFreeMonday).empty());
+}
+
+// A booked appointment moved to the list in one save: a failure at any step leaves it booked as
+// it was, and the save that goes through has it on the list, off its day, with its note.
+TEST_F(ApptEditTest, MoveToTheUnscheduledListIsStoredWholeOrNotAtAll) {
+    StartValid();
+    OkResult booked;
+    {
+        ScriptedPrompter none;
+        booked = Ok();
+    }
+    ASSERT_EQ(booked.outcome, OkOutcome::kSaved);
+    const uint32_t id = booked.saved.id;
+    ASSERT_TRUE(OpenExistingAppointment(id, &edit_, &fields_));
+    fields_.note = "Call in the morning";
+    {
+        ScriptedPrompter yes;
+        yes.Answer(kAnswerYes);
+        ASSERT_TRUE(EnterUnscheduledMode(&edit_, &fields_));
+    }
+    const int failures = FailEachOperationInTurn("the move to the unscheduled list", [&] { return StoredRows(db_.Dir()); },
+                                                 [&] { return Ok().outcome == OkOutcome::kSaved; });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(StoredPlace(Stored(id)), (std::vector<int64_t>{0, 101, 1, DemoMonday(), 0}));
+    EXPECT_TRUE(OnUnscheduledList(id));
+    EXPECT_TRUE(ReadDay(kFreeMonday).empty());
+    EXPECT_EQ(ReadAppointmentNote(id), "Call in the morning");
 }
 
 TEST_F(ApptEditTest, CancelAsksOnlyAfterAnEditAndScheduleNextStartsAfterTheSavedOne) {
